When render_frame runs out of memory while making room for a larger picture, the caller's Frame is left contradicting itself: width and height already give the new size, while pixels still holds the old picture or nothing at all. A host that keeps the Frame after catching the exception then has dimensions that do not match its pixels. A failed conversion, of the text page or of a graphics page, should leave the Frame exactly as it was, and std::bad_alloc should still reach the caller. Frames that convert successfully must come out as they do today.

render_frame fills a Frame that the caller owns, and it has two paths: render_text for the text page, and a pixel loop for the graphics modes. Both paths size the Frame in the same order. They assign frame.width and frame.height first and call frame.pixels.resize afterwards. The two assignments cannot fail, but the resize can, because growing a std::vector past its capacity allocates. If that allocation throws std::bad_alloc, the new dimensions are already stored while the vector still has its old elements.

Take a Frame that holds a text picture, so it is 640 by 400 with 256000 pixels, and suppose the visible mode is now a graphics mode of 640 by 480. Under the present lines width becomes 640, height becomes 480, and the resize to 307200 elements throws. The Frame then claims 480 rows but has pixels for only 400 of them. A default-constructed Frame fares worse: if its first text conversion fails, it says 640 by 400 and has no pixels. With the new order the first Frame stays 640 by 400 with its 256000 pixels, and the second stays 0 by 0 and empty.

This matters because running out of memory on the display thread does not end the process on the spot. The runtime has hand_over_critical_error for that case, and the program thread shows the box at its next statement check, pause or final wait. Until then the display thread may well still hold the same Frame and present it again. I have not checked how each host treats the Frame after the exception, but it should be able to rely on width times height matching the pixel count either way.

The cure is to do the step that can throw first. When std::vector::resize fails to allocate for uint32_t elements, it leaves the vector as it was, so if the dimensions are stored only after it returns, a failure changes no part of the Frame. The old picture also survives intact, because neither path writes a pixel before the sizing is done.

I could swap the statements in both places, but then the order would look arbitrary and could easily be undone by a later tidy-up. A small helper, size_frame, puts the order in one place with a comment that gives the reason. It returns the pointer to the first pixel, so both paths get the place they write to from the call that made room for it. In render_text that pointer replaces frame.pixels.data() in the calculation of out, and the graphics loop writes through it as well.

Two other approaches are worse. Building a separate Frame and swapping it in would give the same guarantee, but it would allocate a full picture on every call, about a megabyte for the text page, where today a Frame of unchanged size reuses its storage. Catching std::bad_alloc inside render_frame and returning quietly would hide from the host the very error it has to hand over. The exception therefore keeps propagating, and a comment above render_frame states what the caller can count on.

Successful conversions do not change. The sizes, the palette lookup and the order of the pixels are the same, and the graphics loop still runs over width times height elements, now taken from frame.pixels.size() after the resize. Going to a smaller picture needs no allocation, so that direction cannot fail here. If memory stays short, every further call for the larger size fails in the same way and leaves the same old picture in place.

A test should replace the global operator new in its binary with one that can be told to fail, convert a page into a Frame, switch to a larger mode and make the next allocation throw. It should expect std::bad_alloc, then compare width, height and the whole of pixels with copies taken before the call. A second case should start from an empty Frame in text mode and expect it to stay empty. Once allocation works again, the same Frame should convert normally.

@@ -17,13 +17,23 @@
   return std::atomic_ref<const uint8_t>(*p).load(std::memory_order_relaxed);
 }
 
+// Gives the frame its size and returns its first pixel. The pixels come
+// first: making room for them is the one step that can throw, and a vector
+// that cannot grow keeps its elements, so the width and height then still
+// describe the picture that the frame holds.
+uint32_t* size_frame(Frame& frame, int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  frame.pixels.resize(count);
+  frame.width = width;
+  frame.height = height;
+  return frame.pixels.data();
+}
+
 // Text cells of 8 x 16 pixels (16 x 16 in 40 columns) on a 640 x 400 frame.
 void render_text(Frame& frame, const uint32_t* palette) {
   const int32_t columns = g_visible_columns.load(std::memory_order_relaxed) == 40 ? 40 : 80;
   const int32_t cell_width = 640 / columns;
-  frame.width = 640;
-  frame.height = 400;
-  frame.pixels.resize(640 * 400);
+  uint32_t* pixels = size_frame(frame, 640, 400);
   const uint8_t* page = text_page();
   for (int32_t row = 0; row < 25; ++row) {
     for (int32_t col = 0; col < columns; ++col) {
@@ -34,7 +44,7 @@
       const uint32_t bg = palette[(attribute >> 4) & 7];
       const uint8_t* rows = glyph_rows(code, 16);
       for (int32_t r = 0; r < 16; ++r) {
-        uint32_t* out = frame.pixels.data() + (row * 16 + r) * 640 + col * cell_width;
+        uint32_t* out = pixels + (row * 16 + r) * 640 + col * cell_width;
         for (int32_t x = 0; x < cell_width; ++x) {
           const int32_t bit = x * 8 / cell_width;
           out[x] = (rows[r] & (0x80 >> bit)) ? fg : bg;
@@ -46,6 +56,10 @@
 
 }  // namespace
 
+// When the memory for a larger picture runs out, std::bad_alloc goes on to
+// the caller and the frame stays as it was: its size and its pixels still
+// belong together, and the host may go on showing it until the critical
+// error is dealt with.
 void render_frame(Frame& frame) {
   const int32_t mode = g_visible_mode.load(std::memory_order_acquire);
   uint32_t palette[16];
@@ -55,11 +69,9 @@
     render_text(frame, palette);
     return;
   }
-  frame.width = info->width;
-  frame.height = info->height;
-  const size_t count = static_cast<size_t>(info->width) * info->height;
-  frame.pixels.resize(count);
-  for (size_t i = 0; i < count; ++i) frame.pixels[i] = palette[read_byte(g_pixels + i) & 15];
+  uint32_t* pixels = size_frame(frame, info->width, info->height);
+  const size_t count = frame.pixels.size();
+  for (size_t i = 0; i < count; ++i) pixels[i] = palette[read_byte(g_pixels + i) & 15];
 }
 
 const uint8_t* character_glyph(uint8_t code, int cell_height) {
